The ranking pages and their JSON accept a `name` field in the query, which asks for one player's entries instead of a page of the whole ranking. The site's tests do not exercise it, so a regression there would go unnoticed. Please cover it: a name of the longest allowed length is accepted and a longer one is refused with 400. A known player gets their best ten entries from the requested mode, with their places in the whole ranking. An unknown player gets an empty list, and the page keeps the usual headers and escaping.

The site takes a `name` field in the ranking query. `SRankingQuery` carries it beside the sort and the page number, and its comment says that it asks for a player's entries instead of a page. The tests I am extending request the front page, numbered pages, both sort orders, refused targets and watch pages, but no target sets `name`. If the parser dropped the field, the site would probably return the first ordinary page, and these tests would still pass.

The behaviour has two halves, and I want each to fail on its own. The first half is parsing: the target must become a request with the right kind, mode and name, or a refusal. The second half is the answer built from the store. The file already separates these halves into `WebRouteTest` cases without a fixture and `RankingSiteTest` cases over a real store, so I follow that division. A parser failure then shows up without the store being involved.

For parsing I use the length limit as the boundary. The game's names are 1 to 8 bytes long, so `eightchr` is the longest one that can be sent and `ninechars` is one byte too long. The first must give refusal 0 with `query.name` equal to `eightchr`, and the second must give refusal 400, because an unusable query value is a bad request and not a missing path. I run both against `/ranking/yoiko` and `/api/ranking/yoiko`, since the two addresses share the query but differ in kind. I also check that the page stays 1, that the sort stays `ERankingSort::Score`, and that a target without the field leaves the name empty.

I avoid names that need percent escapes in the target. The query's description does not say how escapes in a name are decoded, so an expectation there would rest on a guess. Plain letters are enough to test the length rule.

For the answer, the data has to make wrong results visible. I add 36 entries to `yoiko` with scores falling from 3000, and cycle the names `taro`, `tarou` and `jiro`. Index `i` has score `3000 - i` and rank `i + 1`, so taro holds ranks 1, 4, 7 and so on, twelve entries in all. The scores are all different, so the test does not depend on how ties are ranked. The name `tarou` is there so that a prefix match would give itself away.

The request `/api/ranking/yoiko?name=taro` should return ten entries, because `kNamedEntries` is 10. The tenth has rank 28 and score 2973. The loop starts at rank 1 and steps by 3, and it expects the score to be 3001 minus the rank. If ranks were counted within the player's own list, the second entry would say 2 instead of 4 and the check would fail. If the field were ignored, the answer would hold all 36 entries, and the size assertion would stop the test first.

One more taro entry goes into `plimo` with score 9000. It is better than any score in `yoiko`, so it would take first place there if the lookup ignored the mode. Asking `plimo` for taro must give exactly one entry. An unknown name, `nobody`, must give status 200 and an empty `entries` list, which matches how the site treats a page past the end: nothing to show, but no error.

I check the HTML page separately, because the same rows can be right in the JSON and wrong in the table. The row with rank 28 must be present in the cell markup that the ranking table uses. The cell for rank 31, which is taro's eleventh entry, must be absent. No chain value can produce a cell with 31 by accident, since the chains are `i % 4`. The other players' names must not appear either. This relies on the name page using the same table markup as an ordinary page, which is probably so because both are rendered from one `SRankingPage`.

The two properties that hold for pages in general should also hold here, so I extend the existing cases instead of copying their checks. The header test gets one target with a valid name and one with `ninechars`, so both the player's page and its refusal go through the policy, script and style checks. The test with hostile stored names gets a request for `"quoted"`, which is exactly eight bytes and therefore a valid name. Its page must contain `&quot;quoted&quot;` and never the raw quoted form, wherever the page repeats the name.

I considered checking `fNeedsStore` for a name request as well, but its comment speaks only of a page past the cached ones, so I would be assuming its result for names. I leave it out and test only the answers that a visitor receives. The comment at the top of the tests lists what they cover, so it needs to mention a player's entries too.

@@ -4,7 +4,8 @@
  * fixture builds the store, then the service on it, then the site on the service. Entries go
  * straight into the store through fAdd, and every answer is fetched through fGet, which parses the
  * target first. The tests cover security headers, escaping of hostile stored names, paging and
- * links, use of the list cache, and ETag revalidation of static files.
+ * links, one player's entries asked for by name, use of the list cache, and ETag revalidation of
+ * static files.
  */
 #include "server/CRankingSite.h"
 
@@ -134,6 +135,26 @@
   EXPECT_FALSE(fParseWebTarget("/rankings"));
 }
 
+// The name field asks for one player's entries, for the page and for the JSON alike.
+TEST(WebRouteTest, ANameInTheQueryIsReadUnlessItIsTooLong) {
+  using EKind = SWebRequest::EKind;
+  for (const auto& [path, kind] : std::vector<std::pair<std::string, EKind>>{
+           {"/ranking/yoiko", EKind::Ranking}, {"/api/ranking/yoiko", EKind::Api}}) {
+    SCOPED_TRACE(path);
+    // Eight bytes is the longest name the game sends.
+    const auto named = fParseWebTarget(path + "?name=eightchr");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->kind, kind);
+    EXPECT_EQ(named->mode, "yoiko");
+    EXPECT_EQ(named->refusal, 0);
+    EXPECT_EQ(named->query.name, "eightchr");
+    EXPECT_EQ(named->query.page, 1);
+    EXPECT_EQ(named->query.sort, ERankingSort::Score);
+    EXPECT_EQ(fParseWebTarget(path + "?name=ninechars")->refusal, 400);
+    EXPECT_EQ(fParseWebTarget(path)->query.name, "");
+  }
+}
+
 TEST(WebRouteTest, PagesTakeGetAndHeadOnly) {
   using EKind = SRankingRoute::EKind;
   EXPECT_EQ(fRouteRequest("GET", "/").kind, EKind::Page);
@@ -158,6 +179,7 @@
   // The error targets (404 and 400) are included so that error pages must carry the same headers
   // and script rules.
   for (const char* target : {"/", "/ranking/plimo", "/ranking/plimo?page=9", "/watch/plimo/0123456789abcdef",
+                             "/ranking/plimo?name=taro", "/ranking/plimo?name=ninechars",
                              "/ranking/other", "/ranking/plimo?page=x", "/watch/other/k"}) {
     SCOPED_TRACE(target);
     const SWebAnswer answer = fGet(target);
@@ -198,6 +220,10 @@
     EXPECT_NE(html.find("&quot;quoted&quot;"), std::string::npos);
     EXPECT_NE(html.find("a&amp;b"), std::string::npos);
   }
+  // Eight bytes with its quotes, so it may be asked for by name; the player's page escapes it too.
+  const std::string named = *fGet("/ranking/plimo?name=\"quoted\"").body;
+  EXPECT_EQ(named.find("\"quoted\""), std::string::npos);
+  EXPECT_NE(named.find("&quot;quoted&quot;"), std::string::npos);
   const SWebAnswer api = fGet("/api/ranking/plimo");
   EXPECT_EQ(api.contentType, "application/json");
   EXPECT_NE(api.headers.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
@@ -283,6 +309,35 @@
   }
 }
 
+TEST_F(RankingSiteTest, ANameGivesThePlayersBestEntriesWithTheirPlacesInTheWhole) {
+  // Scores fall by one, so taro holds ranks 1, 4, 7, ...: twelve entries, two more than are shown.
+  const std::vector<std::string> names = {"taro", "tarou", "jiro"};
+  for (int i = 0; i < 36; ++i) fAdd("yoiko", names[i % 3], 3000 - i, i % 4);
+  // The same name in another mode stays out of this one.
+  fAdd("plimo", "taro", 9000, 9);
+  const ptree tree = fParseJson(*fGet("/api/ranking/yoiko?name=taro").body);
+  const ptree& entries = tree.get_child("entries");
+  ASSERT_EQ(entries.size(), kNamedEntries);
+  int rank = 1;
+  for (const auto& [unused, entry] : entries) {
+    EXPECT_EQ(entry.get<std::string>("name"), "taro");
+    EXPECT_EQ(entry.get<int>("rank"), rank);
+    EXPECT_EQ(entry.get<int>("score"), 3001 - rank);
+    rank += 3;
+  }
+  EXPECT_EQ(fParseJson(*fGet("/api/ranking/plimo?name=taro").body).get_child("entries").size(), 1u);
+  // The page shows the same rows: the tenth has rank 28, and the eleventh, rank 31, is left out.
+  const std::string html = *fGet("/ranking/yoiko?name=taro").body;
+  EXPECT_NE(html.find("<td class=\"number\">28</td><td class=\"name\">taro</td>"), std::string::npos);
+  EXPECT_EQ(html.find("<td class=\"number\">31</td>"), std::string::npos);
+  EXPECT_EQ(html.find("tarou"), std::string::npos);
+  EXPECT_EQ(html.find("jiro"), std::string::npos);
+  // A player without entries: an empty list, not an error.
+  const SWebAnswer nobody = fGet("/api/ranking/yoiko?name=nobody");
+  EXPECT_EQ(nobody.status, 200);
+  EXPECT_EQ(fParseJson(*nobody.body).get_child("entries").size(), 0u);
+}
+
 TEST_F(RankingSiteTest, AWatchPageIsTheViewersFrameWithTheKeyOnlyAsEscapedText) {
   // The key decodes to <b>"key, which must appear only escaped.
   const SWebAnswer answer = fGet("/watch/plimo/%3Cb%3E%22key");
